A failed ReadSongImage can wipe or half overwrite the song the caller already holds, although a wrong magic leaves it alone. Bytes that are refused should leave the caller's image as it was, so that a bad load does not cost the previous song.

ReadSongImage parses straight into the caller's object. Once the magic matches, it assigns SongImage{} to image and fills in leadIn, pauseThreshold and the rest as it goes, but whether the bytes are a whole image is only settled by the last line, which checks in.good and in.at. By then the previous contents are gone. A wrong magic returns before that assignment, so the same false result leaves the old song intact in one case and destroys it in the other. The header calls image unspecified after a failure, so this breaks no written promise. However, core_exports.cc reads into song and stores the result in loaded, so a refused load there leaves song blank or holding a mixture of fields.

I prefer to parse into a local SongImage and move it into the caller's object after the final check has passed. If the parameter becomes target and the local keeps the name image, the field reads stay as they are, in the order that has to match the writer. Saving the old value and restoring it on failure would need a restore at every failing return, and an exception thrown during the parse would skip it. The local also covers the reason for the present reset: it starts with clearAfter and intro empty, and the move assignment carries those empty optionals over, so a value from an earlier read does not survive a successful one.

Take a target whose leadIn is 500 and bytes that are just "VKS1". Today the magic passes, the reset sets leadIn to 0, and the call returns false with the 500 lost. With the local, the call still returns false and leadIn is still 500. Take next a valid image with an extra "x" at its end. Today every field is overwritten before in.at == bytes.size() fails, so the caller is told false while holding the new song. With the local, the caller keeps the old one.

The cost is that the old and new songs exist together until the move, which should be acceptable for data of this size. The accepted bytes and the return values do not change, and the header's wording stays true, as it merely promises less. std::move needs the utility header. A test should fill an image, read a truncated copy and one with a trailing byte into it, and check that its fields are unchanged. It should also read a valid image without clearAfter or intro over one that has both, and check that both end up empty.

@@ -9,6 +9,7 @@
 #include "studio/song_image.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -110,12 +111,13 @@
   return out;
 }
 
-bool ReadSongImage(std::string_view bytes, SongImage& image) {
+bool ReadSongImage(std::string_view bytes, SongImage& target) {
   if (!bytes.starts_with(kMagic)) return false;
   Reader in{bytes, kMagic.size()};
-  // Starting afresh matters for clearAfter and intro: a 0 flag assigns nothing, so a value from an
-  // earlier read would stay.
-  image = SongImage{};
+  // The parse fills an image of its own, and target takes it over only once the whole of bytes has
+  // proved good: a refused image leaves target as it was. Starting afresh also matters for
+  // clearAfter and intro: a 0 flag assigns nothing, so a value from an earlier read would stay.
+  SongImage image;
   image.leadIn = static_cast<std::int32_t>(in.Uint32());
   image.pauseThreshold = static_cast<std::int32_t>(in.Uint32());
   if (in.Flag()) image.clearAfter = static_cast<std::int32_t>(in.Uint32());
@@ -145,5 +147,7 @@
   }
   if (in.Flag()) image.intro = in.Text();
   // Bytes left over after the intro make the image invalid, just as missing ones do.
-  return in.good && in.at == bytes.size();
+  if (!in.good || in.at != bytes.size()) return false;
+  target = std::move(image);
+  return true;
 }
